The benchmark tells us about one wait: the longest, and when it ended. If the viewer blocks twice, once before the next picture shows and once afterwards, the shorter block leaves no trace beyond the count of answered pings. Whoever looks for the cause of a stall needs the others too. Please let a leading `--over MS` ask for a list on stderr of the waits longer than MS milliseconds, with when they began and ended and whether they came before or after the step, even when pinging ends in failure. Without the option, the output stays as it is.

The loop in `main` pings the viewer again and again and compares each `*took` with `longest`. When the new value is larger, it overwrites `longest` and `longest_ended`. Any other wait only increments `answered` and is then forgotten. At the end stdout gets the longest wait and the count, and stderr gets the moment the longest wait ended and the moment the step showed.

That is enough for a score but thin for a diagnosis. The comment above the stderr line says it is there for whoever looks for the cause, and such a person often has more than one cause to find. The time before the next picture shows and the second after it probably keep the viewer busy with different work, so a block in one phase says little about a block in the other. Shortening the longest block only reveals the next one on a later run.

Take a run with a 180 ms wait that ends 190 ms after the key, a step seen at 195 ms, and a 120 ms wait that ends at 400 ms, with all other answers taking under a millisecond. Today stdout starts with `180.0`, and stderr says that the longest wait ended 190.0 ms after the key and the step showed after 195.0 ms. Nothing mentions the 120 ms wait.

With `--over 50` the same run prints those two lines unchanged and then lists two waits. The first runs from 10.0 ms to 190.0 ms, took 180.0 ms and is marked as before the step. The second runs from 280.0 ms to 400.0 ms, took 120.0 ms and is marked as after it. A closing line counts 2 waits over 50 ms and gives 180.0 ms before the step and 120.0 ms after.

I choose a threshold rather than a fixed number of longest waits. A threshold answers the question a developer really has, namely which stalls are long enough to notice, and it lets the list stay in the order the waits happened. A top-N list would always show N entries, even when all but one of them are ordinary fast answers, and it would need sorting that hides the sequence.

The stdout line has to keep its format, because the tool exists for tools/bench.sh, which probably reads those two numbers. The list therefore goes to stderr, next to the existing remark about when the longest wait ended. It appears only on request, so a run without the option prints what it prints now.

The option comes first, ahead of KEYCODE. Everything from the fourth positional argument on belongs to the viewer, so an option searched for further along could swallow one of the viewer's own arguments. Once `--over` and its value are read, I advance `argv` by two and reduce `argc` by two. The remaining code can then keep using the same indices, and the check `argc < 5` still means the same thing.

The value needs a real check. `atoi` turns a mistyped word into 0, and a threshold of 0 would list practically every ping. I parse it with `strtod` and accept it only if the whole text is consumed and the value is not negative. The comparison is written as `!(value >= 0)`, so a NaN is refused too. A missing or bad value leads to the usage message and exit code 2, as too few arguments already do.

A small `Wait` struct holds the duration, the end counted from the key, and whether the step had already been seen when the ping was sent. It also replaces the pair `longest` and `longest_ended`, so the longest wait and the listed ones come from the same measurement. The comparison stays strict, so the first of two equally long waits is still the one reported. The threshold is strict as well: a wait of exactly 50 ms is not over 50.

The phase needs care. The pixel is looked at between pings, after an answer has arrived, so a block during which the picture appears is recorded while `stepped` is still empty and counts as before the step. That is the honest reading, because the ping was sent before the step was seen. I state this rule in the comment at the top of the program, so that nobody takes the label for the exact moment the pixel changed.

The waits are collected in a vector and printed after pinging ends. Writing each one out at once would put terminal or pipe output between two pings, and the tool is meant to ping without a pause. Memory is no concern even with a threshold of 0, since each entry is two doubles and a flag and the run is bounded by `limit` and the one-minute wait for an answer.

Two failures can occur inside the loop: a ping that gets no answer and a step that never comes. Those are the runs where the earlier stalls matter most, so both print the list before calling `fail`. An unanswered ping has no duration and does not appear in the list, but the failure message already names it. Failures before the first ping have nothing to list, so I leave `fail` itself alone instead of having it print an empty summary there.

A check should pin down that a run without the option writes the same stdout and stderr format as before, and that `--over` with a word, a negative number or no value exits with 2 without starting a viewer. It should also confirm that a very large threshold gives a summary of 0 waits, and that with a threshold of 0 the largest listed duration matches the number on stdout. The last two need a display and a window manager that lists its windows, so they probably belong in a manual run.

@@ -5,6 +5,11 @@
 // without a pause. A window manager's ping (_NET_WM_PING) is answered by the thread that handles
 // the user's input, so the longest wait for an answer is the longest the viewer kept the user
 // waiting. Prints "<longest ms> <pings answered>". For tools/bench.sh.
+//
+// `longest_block --over MS KEYCODE X Y program args...` also lists on stderr the waits longer
+// than MS milliseconds, in the order they came: when each began and ended, counted from the key,
+// how long it took, and whether it came before or after the step. The pixel is looked at between
+// pings, so the wait during which the next picture appeared counts as before the step.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_probe.h"
 
@@ -60,11 +66,57 @@
     }
 };
 
+// One ping's wait for its answer.
+struct Wait {
+    double took = 0, ended = 0;  // milliseconds; the end is counted from the key
+    bool stepped = false;        // the next picture had been seen when the ping was sent
+};
+
+// The waits longer than the limit given with --over. They are printed when the pinging is over:
+// writing them out in between would hold up the next ping.
+struct LongWaits {
+    std::optional<double> over;  // milliseconds; without it nothing is kept or printed
+    std::vector<Wait> waits;
+
+    void add(const Wait& wait) {
+        if (over && wait.took > *over) waits.push_back(wait);
+    }
+
+    void print() const {
+        if (!over) return;
+        double before = 0, after = 0;
+        for (const Wait& w : waits) {
+            (w.stepped ? after : before) += w.took;
+            std::fprintf(stderr, "  %.1f ms to %.1f ms after the key: %.1f ms, %s the step showed\n",
+                         w.ended - w.took, w.ended, w.took, w.stepped ? "after" : "before");
+        }
+        std::fprintf(stderr, "%zu waits over %g ms: %.1f ms before the step showed, %.1f ms after\n",
+                     waits.size(), *over, before, after);
+    }
+};
+
+// The milliseconds written in the text; none when it is not a number or is below zero.
+std::optional<double> milliseconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: longest_block KEYCODE X Y program [args...]\n");
+    LongWaits long_waits;
+    bool options_ok = true;
+    // Only in front: whatever follows the program's name is the viewer's own.
+    if (argc > 1 && std::strcmp(argv[1], "--over") == 0) {
+        if (argc > 2) long_waits.over = milliseconds(argv[2]);
+        options_ok = long_waits.over.has_value();
+        argc -= 2;
+        argv += 2;
+    }
+    if (!options_ok || argc < 5) {
+        std::fprintf(stderr, "usage: longest_block [--over MS] KEYCODE X Y program [args...]\n");
         return 2;
     }
     const auto key = static_cast<uint8_t>(std::atoi(argv[1]));
@@ -97,16 +149,18 @@
     press();
     const Clock::time_point pressed = Clock::now();
     Clock::time_point last_press = pressed;
-    double longest = 0, longest_ended = 0;
+    Wait longest;
     int answered = 0;
     std::optional<Clock::time_point> stepped;
     while (!stepped || ms_since(*stepped) < 1000) {
         const std::optional<double> took = pinger.ping_once();
-        if (!took) return fail("no answer to a ping");
-        if (*took > longest) {
-            longest = *took;
-            longest_ended = ms_since(pressed);
+        if (!took) {
+            long_waits.print();
+            return fail("no answer to a ping");
         }
+        const Wait latest{*took, ms_since(pressed), stepped.has_value()};
+        if (latest.took > longest.took) longest = latest;
+        long_waits.add(latest);
         ++answered;
         if (!stepped && colour_at(c, root, x, y, Colour::Blue)) stepped = Clock::now();
         // A window shown a moment ago may not have the keyboard yet (Wine gives it a little
@@ -115,12 +169,16 @@
             press();
             last_press = Clock::now();
         }
-        if (Clock::now() > limit) return fail("no step");
+        if (Clock::now() > limit) {
+            long_waits.print();
+            return fail("no step");
+        }
     }
-    std::printf("%.1f %d\n", longest, answered);
+    std::printf("%.1f %d\n", longest.took, answered);
     // When it happened, for whoever looks for its cause.
     std::fprintf(stderr, "longest wait ended %.1f ms after the key; the step showed after %.1f ms\n",
-                 longest_ended, ms_since(pressed) - ms_since(*stepped));
+                 longest.ended, ms_since(pressed) - ms_since(*stepped));
+    long_waits.print();
     kill(viewer, SIGKILL);
     waitpid(viewer, nullptr, 0);
     xcb_disconnect(c);
